The icon tool copies each PNG at exactly the size it was drawn, so a window icon needed at 16, 32 and 48 pixels takes three separate image files, even when all three are the same drawing. I would like to put `--size N` before an image on the command line to have it scaled down to N by N pixels in the output, so that one large drawing can serve several entries. Asking for more pixels than the image has should be an error, and a malformed size should print the usage message, which should mention the option. Command lines without the option must give the same output as now.

At present `read_image` takes a path and an `Image`, loads the file, checks that it is a square 8-bit image with at least three channels, and copies its pixels at the size they have on disk. `main` makes one `Image` for every argument after the output path. The side of an entry is therefore always the side of the file, and a second size of the same drawing needs a second file prepared by hand. The library that decodes the PNG can also scale it, so the tool can do that step itself.

The first decision is what the option applies to. A global list of sizes would be shorter to type, but the tool would then have to decide which source serves which size, what happens when a file already has a requested size, and where the new entries go in the order. The header comment says that the images are listed smallest first, and today that order belongs entirely to whoever writes the command line. I prefer to keep it there: `--size N` affects only the image right after it, and the entries come out in the order in which the images are named. The same path may be named several times with different sizes.

Take a 256-pixel `icon.png` and the arguments `out.cpp --size 16 icon.png icon.png`. With the present loop, `argc` is 6, four `Image` objects are created, and the first `read_image` call gets the string `--size` as a path. Unless a file of that name exists, the load fails, the error is printed and the tool returns 1. With the new loop, the first entry has size 16 and 256 words, and the second has size 256 and 65536 words. Since an argument no longer always stands for an image, the vector cannot be sized as `argc - 2` any more; it starts empty and grows with `emplace_back`.

Inside `read_image`, the place of the scaling matters. It has to follow the square check, because scaling to N by N first would turn a 200 by 100 picture into a distorted square instead of rejecting it. It also has to come before the row stride is read, because the scaled pixbuf has its own. For an RGB image, the 256-pixel source needs at least 768 bytes per row, while a 16-pixel copy needs about 48. If the copying loop stepped through the small buffer with the source's stride, it would read past its end. So the stride is now taken from whichever pixbuf is finally copied, and `width` and `height` become variables that follow the scaling. The channel count and the alpha flag can stay where they are, since `gdk_pixbuf_scale_simple` keeps the format of its source.

For the filter I choose `GDK_INTERP_BILINEAR`. When gdk-pixbuf reduces an image in this mode, it averages over the covered area, which suits an icon going from 256 to 16 pixels far better than `GDK_INTERP_NEAREST`, which would drop thin strokes. Doing the scaling on the pixbuf also leaves the colour weighting to the library, which takes alpha into account. Averaging the finished ARGB words myself would need that care, because they are not premultiplied and the colour of fully transparent pixels would bleed into the edges.

Enlarging is an error rather than a silent blur. A request for 64 pixels from a 48-pixel file most likely means that the wrong file was named, and a build tool should say so. When N equals the file's own side there is nothing to scale, and the pixels are copied as they are. Without the option the size stays 0, which skips both new branches, so the copy still works on the loaded pixbuf itself.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `16px`, `0`, `-4` and an empty string are all refused, whereas `std::atoi` would accept the first of these as 16. These cases, and a `--size` without both a number and an image after it, print the usage text and return 2, as too few arguments already do. Since that text is now needed in two places, I move it into a small `usage` function that returns the exit status.

Ownership needs attention on the new path. The source is released as soon as the scaled copy has been attempted, and `pixbuf` then points to the copy, so the existing `g_object_unref` at the end releases the right object. If scaling returns null, the source is already released and the function only reports the error and returns false.

A test should run the tool on one square PNG with and without the option, and check the sizes, their order and the number of words in each array. It should compare a run without the option against the output of the present tool, and include an RGB source as well as an RGBA one, since a stride mistake shows up as wrong pixels there. It should also pin down status 1 for a size above the image's own and status 2 for `16px` and for a trailing `--size 16`. Exact scaled colours are better checked with a small tolerance, because rounding belongs to the library.

@@ -1,12 +1,16 @@
 // Build-time tool: turns square PNG images of the program's icon into a C++ source file holding their pixels as
 // 32-bit ARGB words (alpha in the top byte, not premultiplied), the layout of X11's _NET_WM_ICON and of SDL's
 // ARGB8888 surfaces. The images are listed smallest first; each becomes one entry of window_icon_images().
-// Usage: icon-pixels OUTPUT.cpp IMAGE.png...
+// --size N before an image scales it down to N by N pixels, so that one drawing can serve several entries.
+// Usage: icon-pixels OUTPUT.cpp ([--size N] IMAGE.png)...
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,8 +20,21 @@
     std::vector<std::uint32_t> argb;
 };
 
-// The image's pixels as ARGB words, row after row; an error when it cannot be read or is not a square.
-bool read_image(const char* path, Image& image) {
+int usage() {
+    std::fprintf(stderr, "usage: icon-pixels OUTPUT.cpp ([--size N] IMAGE.png)...\n");
+    return 2;
+}
+
+// A side length in pixels: a whole number, at least 1, with nothing after it.
+bool parse_size(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc{} && result.ptr == end && size > 0;
+}
+
+// The image's pixels as ARGB words, row after row, scaled down to the given size unless that is 0; an error when it
+// cannot be read, is not a square or is smaller than the size.
+bool read_image(const char* path, int size, Image& image) {
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
     if (!pixbuf) {
@@ -26,14 +43,30 @@
             g_error_free(error);
         return false;
     }
-    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+    int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     if (width != height || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) {
         std::fprintf(stderr, "icon-pixels: %s: not a square 8-bit RGB image\n", path);
         g_object_unref(pixbuf);
         return false;
     }
+    if (size > width) {
+        std::fprintf(stderr, "icon-pixels: %s: cannot scale %d pixels up to %d\n", path, width, size);
+        g_object_unref(pixbuf);
+        return false;
+    }
+    if (size > 0 && size < width) {
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, size, size, GDK_INTERP_BILINEAR);
+        g_object_unref(pixbuf);
+        if (!scaled) {
+            std::fprintf(stderr, "icon-pixels: %s: cannot scale to %d pixels\n", path, size);
+            return false;
+        }
+        pixbuf = scaled;
+        width = height = size;
+    }
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf); // the scaled image has its own
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     image.size = width;
     image.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -50,14 +83,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icon-pixels OUTPUT.cpp IMAGE.png...\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    std::vector<Image> images;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0; // the image's own
+        if (std::string_view(argv[i]) == "--size") {
+            if (argc - i < 3 || !parse_size(argv[i + 1], size))
+                return usage();
+            i += 2;
+        }
+        if (!read_image(argv[i], size, images.emplace_back()))
+            return 1;
     }
-    std::vector<Image> images(static_cast<std::size_t>(argc - 2));
-    for (int i = 2; i < argc; ++i)
-        if (!read_image(argv[i], images[static_cast<std::size_t>(i - 2)]))
-            return 1;
     std::ofstream out(argv[1]);
     out << "// Generated at build time by icon-pixels from the program's icon: do not edit.\n"
         << "#include \"shell/window_icon.hpp\"\n\n#include <array>\n#include <cstdint>\n\nnamespace {\n\n";
